With real sound output, S3MGetInformation can step back to a row it has already reported. The frame count and the device's queue length are read separately, so a small mismatch moves the result back across a row boundary. newRow is then set twice for one row, and anything synchronised to it fires twice. Small backward wobbles of this kind must no longer move the record back. In addition, between KitPlayModule and the first row heard, the record shows order position 0 with pattern 0, even when that position holds another pattern; it should show the right one.

S3MGetInformation works out which frame the listener hears by taking k.player->rendered() and, when a real device is open, subtracting audio_latency() times the mixing rate. It then asks the player where the song stood at that frame and compares the answer with the order position and row already in the record. Any difference sets newRow. That comparison is only as good as the frame it is based on, and nothing ensures that the frame moves forward from one request to the next.

The weak point is that the two readings are not taken together. In real time the host pulls sound from its own audio thread, so a block can be rendered after rendered() has been read and before audio_latency() is asked. The queue then contains a block that the frame count does not include, and the result lies too far back by about one block. If a row boundary falls within that distance, the record returns to the previous row.

Take a rate of 44100 and suppose a row begins at frame 87000. One request reads 89088 frames rendered and 2048 queued, which gives 87040, so it reports the new row with newRow set to 1. The next request also reads 89088, but a block of 1024 frames is rendered before the latency is read, and the queue is now 2872. The result is 86216, which is the old row, with newRow 1 again. The request after that returns to the new row and sets newRow a third time.

This matters because the record exists so that the program can follow the music. The demo's music code calls S3MGetInformation and probably uses newRow or the row to time its effects. A row announced twice looks like two rows to a caller that counts them, and such a fault would depend on thread timing and be hard to reproduce.

The first remedy is to take the readings as a pair. After asking for the latency I read the frame count again, and if it has moved I take both values afresh. In the example the second count is 90112, so the pair becomes 90112 and 2872 and the frame heard is 87240. That is still the new row, and newRow is 0. I limit this to a few attempts, because the player publishes its count slice by slice and a request should not wait for the audio thread.

Reading again does not cover everything. Frames can already be counted by the player while the device's queue does not hold them yet, and the count may happen to stand still across both readings. The estimate then runs ahead and falls back at the next request. For instance, 90112 rendered with 2048 queued gives 88064, and 90112 with 3000 queued gives 87112 shortly afterwards. I therefore also remember the last frame taken as heard, and keep it when the new estimate is slightly lower.

The hold needs a limit. If the device's latency really grows, for example because the output moves to a slower device, the listener does hear an earlier part of the song, and the record should follow. I set the limit at 0.05 seconds, which is 2205 frames at 44100 and more than a block of 2048 frames. The fall of 952 frames in the last example is held at 88064, while a fall of half a second is accepted as real.

I considered suppressing the backward step by comparing order positions and rows instead of frames. That would be wrong for this format, because a song may legitimately jump to an earlier order position or repeat part of a pattern, and those rows must be reported. Frames only count upwards while the device is open, so they are the right quantity to hold steady. The comparison that decides newRow can stay exactly as it is.

The remembered frame has to be forgotten when a module starts. A Player lives from KitInit to KitClose, so after the kit is set up again the count begins at zero, and a value from the earlier device would have no meaning. KitPlayModule already clears k.reported for the same kind of reason, so the reset belongs beside it. A request with nothing playing returns before it uses the frame, so play always comes first. The value can live in this file, since no other unit needs it.

I keep the remembered frame optional instead of starting it at zero. Just after play the estimate may be negative, because less has been rendered than the latency accounts for. Raising it to zero could announce the first row before it is heard. With no earlier value the estimate passes through unchanged. Virtual time and No Sound also return the plain frame count as they do today, so rendered runs keep their results.

The second fault is in KitPlayModule. It clears the record and fills in the channel count, speed and tempo, but leaves the pattern at 0. Until the first row is heard, a request leaves that value alone and only clears newRow. A song whose order list begins with pattern 3 is therefore described as order position 0, pattern 0. Looking the pattern up for order position 0 gives 3 at once. I want the same bounded lookup in both functions, so that they cannot disagree.

That lookup makes one detail of loading more visible. An order list may contain markers for a skipped entry or the end of the song, and libopenmpt probably returns a large number for them. The present std::max only catches negative values. A song that opens with a marker would then show that number straight after play, where today it shows 0. Order entries in this format are bytes, and 254 and 255 are the markers, so I store 0 for anything from 254 up and leave real pattern numbers untouched.

Tests should use a host that is not in virtual time and whose latency can be scripted. A fall in the estimate of less than 0.05 seconds across a row boundary should leave the row alone and newRow at 0, while a much larger fall should still move the record back. Playing a module again after the kit is closed and set up anew should report its first row normally. A module whose first order entry is a nonzero pattern should show that pattern directly after KitPlayModule, with newRow still 0.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Entries of a Scream Tracker 3 order list from this one up are markers (a skipped entry, the
+// end of the song), not pattern numbers.
+constexpr int kOrderMarker = 254;
+
+// How far, in seconds, the frame heard may seem to fall back and still count as an inexact
+// reading: more than the block of sound a device usually pulls at once. A longer fall is a
+// real change of the device's latency.
+constexpr double kHeardSlack = 0.05;
+
+// The frame the last request took as heard; nothing before the first request since play.
+std::optional<int64_t> last_heard;
+
+// The pattern at an order position, 0 past the end of the order list.
+uint16_t PatternAt(const KitModule& module, uint16_t pos) {
+    return pos < module.patterns.size() ? module.patterns[pos] : uint16_t{0};
+}
+
+} // namespace
 
 int S3MIdentify(const uint8_t* header, int16_t* answer) {
     if (header == nullptr || answer == nullptr) return kKitUndefined;
@@ -66,7 +88,10 @@
     song.ctl_set_integer("dither", 0);
     loaded->channels = static_cast<uint16_t>(std::clamp(song.get_num_channels(), 0, 0xFFFF));
     for (int i = 0; i < song.get_num_orders(); ++i) {
-        loaded->patterns.push_back(static_cast<uint16_t>(std::max(song.get_order_pattern(i), 0)));
+        // A marker has no pattern of its own; it is kept as pattern 0.
+        const int pattern = song.get_order_pattern(i);
+        const bool marker = pattern < 0 || pattern >= kOrderMarker;
+        loaded->patterns.push_back(marker ? uint16_t{0} : static_cast<uint16_t>(pattern));
     }
     if (instrument != nullptr) {
         for (int i = 0; i < song.get_num_samples(); ++i) instrument();
@@ -97,14 +122,49 @@
     const soundkit::SongPlace start = soundkit::PlaceOf(*module->song);
     k.info.speed = start.speed;
     k.info.tempo = start.tempo;
+    // Until the first row is heard the record stands at the head of the order list.
+    k.info.pattern = PatternAt(*module, k.info.songPos);
     k.info.channels = k.channel_info.data();
     k.reported = false;
+    last_heard.reset();
 
     // Sound up to this moment is silence; the module starts now.
     soundkit::CatchUp();
     k.player->play(module->song.get());
     k.playing = module;
 }
+
+namespace {
+
+// The frame the listener hears now. Through a real device it is an estimate, which is kept
+// from wobbling back over frames already taken as heard.
+int64_t HeardFrame(const soundkit::State& k) {
+    int64_t rendered = k.player->rendered();
+    if (!k.host_audio || k.host->virtual_time()) return rendered;
+
+    // The host's audio thread may render a block between the two readings, which then do not
+    // belong together: they are taken again, a few times at most.
+    double queued = k.host->audio_latency();
+    for (int tries = 0; tries < 3; ++tries) {
+        const int64_t again = k.player->rendered();
+        if (again == rendered) break;
+        rendered = again;
+        queued = k.host->audio_latency();
+    }
+    // What is rendered but still queued in the device has not been heard yet.
+    int64_t heard = rendered - std::llround(queued * k.player->rate());
+
+    // A block may be counted before the device's queue holds it, so the estimate can still run
+    // ahead and fall back: over a short way the frame heard stays where it was.
+    const int64_t slack = std::llround(kHeardSlack * k.player->rate());
+    if (last_heard && heard < *last_heard && *last_heard - heard <= slack) {
+        heard = *last_heard;
+    }
+    last_heard = heard;
+    return heard;
+}
+
+} // namespace
 
 int S3MGetInformation(KitModuleInfo** info) {
     soundkit::State& k = soundkit::Kit();
@@ -113,12 +173,7 @@
     if (k.playing == nullptr) return kKitOk;
 
     soundkit::CatchUp();
-    int64_t heard = k.player->rendered();
-    if (k.host_audio && !k.host->virtual_time()) {
-        // What is rendered but still queued in the device has not been heard yet.
-        heard -= std::llround(k.host->audio_latency() * k.player->rate());
-    }
-    const std::optional<soundkit::SongPlace> place = k.player->at(heard);
+    const std::optional<soundkit::SongPlace> place = k.player->at(HeardFrame(k));
     if (!place) {
         k.info.newRow = 0;
         return kKitOk;
@@ -128,7 +183,7 @@
     k.info.speed = place->speed;
     k.info.tempo = place->tempo;
     k.info.songPos = place->pos;
-    k.info.pattern = place->pos < k.playing->patterns.size() ? k.playing->patterns[place->pos] : 0;
+    k.info.pattern = PatternAt(*k.playing, place->pos);
     k.info.row = place->row;
     k.reported = true;
     return kKitOk;
